Extend the domain tree tests to situations where several rows compete. Today each lettered group in the filter test holds a single entry, the erasure cases never select a base on its own, and group keys and group order are checked only through rendered groups. A filter that kept a whole group for one match, or an erasure that listed unselected sub-domains, could pass unnoticed. The tests should cover partly matching groups, selections of several rows, rows that share a name, and direct checks of key and order. Existing behaviour must stay as it is, because erasing the wrong history cannot be undone.

The weakness here lies in the test data rather than in the product code. Most inputs contain just one candidate for each decision, so a wrong rule and the right rule often give the same answer. I want data in which a plausible wrong rule gives a visibly different result, while every expectation still follows from the documented contract of `DomainTrees` and from the checks that already hold.

The filter shows this most clearly. The groups are built from `example.com` with `mail.example.com` under it, `other.org` and `intranet`, so the groups `?`, `e` and `o` have one entry each. With the text "example", the expected outline is the `e` group with `example.com` and its child. An implementation that kept the complete group as soon as one entry matched would produce exactly that outline too.

Adding `elsewhere.net` ahead of `example.com` puts two entries in group `e`. The expectation for "example" stays as it is, but now it also says that `elsewhere.net` must go. The faulty whole-group rule would give `e:{elsewhere.net example.com[-mail.example.com]} ` and fail. The outlines for the empty text and for "e" have to grow by the new entry, and the comment that explains why "e" keeps all three groups has to name it as well.

Three more filter texts are worthwhile. "net" occurs in `intranet` and in `elsewhere.net`, so it narrows the `e` group and drops the `o` group at the same time. ".org" matches only at the end of a name. "?" must show nothing: it is the key of the group that holds `intranet`, but the filter is documented to look at top-level names, and no name contains that character.

The erasure cases have a similar hole. The comment on them says that a selected base adds only its own name, yet the one case that selects `example.com` also selects `www.example.com`, the only sub-domain in the tree. If the code listed all children of a selected base, `subDomains` would still be `www.example.com` and the check would pass. Selecting the base alone must give `example.com` in `base` and an empty `subDomains`, which separates the two rules.

I also want `mail.example.com` in that tree. With it, the existing case of a base plus `www.example.com` proves that the unselected sibling stays out of the request, and a selection of both sub-domains checks that neither is lost. For two selected bases I place `b.org` before `example.com`, which matches the query order of base, then name. The existing check on the order of `names` still holds, because `intranet` remains ahead of `b.org`.

A row is identified by its kind and its name, but the present mismatch case tries only `intranet` as a base. I add the other mix-ups: `intranet` as a sub-domain, `b.org` and `www.example.com` as standalone names, and `example.com` as a sub-domain. None of them is a row of the tree, so both lists must be empty. A selection that names an unrecorded domain, `gone.net`, must likewise ask for nothing.

`names` feeds the shadowed list, so it should agree with what the request sends. I can check that inside the existing loop for each case, by comparing the returned names with the names of both expected lists taken together. I compare them as multisets, because the request splits the names in two while `names` returns a single list, and this check is about content. Order gets its own check: `example.com`, then `mail.example.com`, then `www.example.com`, whatever order the selection is written in.

Two rows may carry the same name, for example when `example.com` is recorded under `com` and also as a base of its own. There the kind decides whether one name or a whole domain is erased, so a mix-up would be serious. A new test walks through all rows of such a tree, selects each by its own `id()`, and expects the name in `base` when `isBase()` is true and in `subDomains` otherwise. For the sub-domain row that means an empty `base` and `example.com` in `subDomains`; for the base row it is the reverse.

That test needs the rows as a flat list, so I add a small helper that returns each entry followed by its children. One level is enough, since a sub-domain has no children. The test also counts five rows and five distinct identities, which guards against a loop that silently visits fewer rows. At the end it selects everything at once. For `subDomains` I compare a multiset there, because the contract does not clearly say how standalone names and sub-domains are ordered relative to each other.

In the grouping table, one addition comes directly from the query order. Names are sorted within a base, so `api.example.com` arrives before the record of `example.com` itself. The entry must still be single, with `api.example.com` and `www.example.com` as its children. I also add a group with two base entries, where `a.com` has a child and `a.net` has none, two addresses that share the group `1` beside a group `9`, and an empty record list.

Group keys deserve direct checks because a failed outline mixes the key with the tree and the sorting. `groupKey` should give "?" for no base and for an empty one, the first character for plain names and digits, and a whole character for an accented letter, whether it is precomposed or built with a combining accent. I considered adding more rows to the grouping table instead, but each of those would also have to spell out a complete tree.

For `groupPrecedes` I use one list in the expected order, with "?" and the letters first and the numeric characters last, and compare each element with each other one. The answer must be true exactly when the first index is smaller. This also covers a key compared with itself, which must be false for a valid sort comparator. Sorting a few groups exercises only those comparisons that the algorithm happens to make, whereas the full pairing leaves no gap among these keys.

The description test covers a base and a sub-domain without child lists. A standalone name should read `intranet isBase=false`, since `isBase()` is true only for the base kind, and an entry that has a child should still read `example.com isBase=true`. Apart from the filter outlines that grow by `elsewhere.net`, the present expectations keep their values. The only new include is `<set>`, for the multisets.

@@ -1,5 +1,7 @@
 // The recorded domains as trees and groups, their filter, and what erasing a selection sends.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/ui/preferences/privacy/DisplayDomain.h"
 
@@ -10,7 +12,8 @@
 // become top-level entries with optional children, the entries are gathered into groups, and a
 // filter narrows the groups. From the built entries and a selection comes the erasure request,
 // with base names and other names in separate lists. The outline helpers turn nested results into
-// one line of text, so a single comparison covers kind, order and nesting.
+// one line of text, so a single comparison covers kind, order and nesting. The group key and the
+// order of two groups are also checked on their own.
 Domain recorded(std::string name, std::optional<std::string> base) {
     Domain domain;
     domain.name = std::move(name);
@@ -38,6 +41,16 @@
     std::string text;
     for (const auto& group : groups) text += group.name + ":{" + outline(group.domains) + "} ";
     return text;
+}
+
+// Every row a user could select: each entry, followed by its sub-domains.
+std::vector<DisplayDomain> everyRow(const std::vector<DisplayDomain>& domains) {
+    std::vector<DisplayDomain> rows;
+    for (const auto& domain : domains) {
+        rows.push_back(domain);
+        if (domain.children) rows.insert(rows.end(), domain.children->begin(), domain.children->end());
+    }
+    return rows;
 }
 
 struct GroupingCase {
@@ -58,11 +71,21 @@
           recorded("www.example.com", "example.com")},
          "example.com[-mail.example.com -www.example.com]",
          "e:{example.com[-mail.example.com -www.example.com]} "},
+        {"a sub-domain that sorts before its base's own record goes under the same entry",
+         {recorded("api.example.com", "example.com"), recorded("example.com", "example.com"),
+          recorded("www.example.com", "example.com")},
+         "example.com[-api.example.com -www.example.com]",
+         "e:{example.com[-api.example.com -www.example.com]} "},
         {"a base recorded only through its sub-domains still has its entry",
          {recorded("cdn.b.org", "b.org")},
          "b.org[-cdn.b.org]",
          "b:{b.org[-cdn.b.org]} "},
         {"a base without sub-domains has no child list", {recorded("a.net", "a.net")}, "a.net", "a:{a.net} "},
+        {"entries that share a group each keep their own children",
+         {recorded("a.com", "a.com"), recorded("www.a.com", "a.com"), recorded("a.net", "a.net"),
+          recorded("b.com", "b.com"), recorded("cdn.b.com", "b.com")},
+         "a.com[-www.a.com] a.net b.com[-cdn.b.com]",
+         "a:{a.com[-www.a.com] a.net} b:{b.com[-cdn.b.com]} "},
         {"names without a base each stand alone, never under a shared nameless entry",
          {recorded("intranet", std::nullopt), recorded("printer", std::nullopt), recorded("x.io", "x.io")},
          "=intranet =printer x.io",
@@ -81,6 +104,12 @@
           recorded("a.de", "a.de"), recorded("\u0663.x", "\u0663.x")},
          "=host 1.2.3.4 b.de a.de \u0663.x",
          "?:{=host} a:{a.de} b:{b.de} 1:{1.2.3.4} \u0663:{\u0663.x} "},
+        {"addresses share a group by their first digit only",
+         {recorded("10.0.0.1", "10.0.0.1"), recorded("10.0.0.2", "10.0.0.2"),
+          recorded("9.9.9.9", "9.9.9.9"), recorded("z.io", "z.io")},
+         "10.0.0.1 10.0.0.2 9.9.9.9 z.io",
+         "z:{z.io} 1:{10.0.0.1 10.0.0.2} 9:{9.9.9.9} "},
+        {"no records", {}, "", ""},
         {"a nameless record is the history's own and not listed",
          {recorded("", "a.com"), recorded("a.com", "a.com")},
          "a.com",
@@ -99,24 +128,63 @@
     }
 }
 
+TEST(DomainTreesTest, AGroupKeyIsTheFirstWholeCharacterOfTheBase) {
+    struct KeyCase {
+        std::optional<std::string> base;
+        std::string key;
+    };
+    // The accented letter comes once as a single code point and once with a combining accent.
+    const std::vector<KeyCase> cases = {
+        {std::nullopt, "?"},
+        {"", "?"},
+        {"example.com", "e"},
+        {"x", "x"},
+        {"1.2.3.4", "1"},
+        {"\u0663.x", "\u0663"},
+        {"\u00e9t\u00e9.fr", "\u00e9"},
+        {"e\u0301t\u00e9.fr", "e\u0301"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base.value_or("no base"));
+        EXPECT_EQ(DomainTrees::groupKey(c.base), c.key);
+    }
+}
+
+// Each key is compared with every key of the list, itself included: it precedes exactly those that
+// stand after it.
+TEST(DomainTreesTest, GroupKeysHaveOneOrderWithNumericKeysLast) {
+    const std::vector<std::string> ordered = {"?", "a", "b", "e", "e\u0301", "z", "1", "2", "\u0663"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i] + " before " + ordered[j]);
+            EXPECT_EQ(DomainTrees::groupPrecedes(ordered[i], ordered[j]), i < j);
+        }
+    }
+}
+
 // An entry stays when its own name contains the text, and it then keeps all its children, whether
-// they match or not. A group left without entries disappears. "e" keeps all three groups, because
-// it occurs in "intranet", "example.com" and "other.org".
+// they match or not. Other entries of its group go, and a group left without entries disappears.
+// "e" keeps everything, because it occurs in "intranet", "elsewhere.net", "example.com" and
+// "other.org".
 TEST(DomainTreesTest, TheFilterMatchesTopLevelNamesCaseSensitively) {
     const auto groups = DomainTrees::grouped(
-        {recorded("example.com", "example.com"), recorded("mail.example.com", "example.com"),
+        {recorded("elsewhere.net", "elsewhere.net"), recorded("example.com", "example.com"),
+         recorded("mail.example.com", "example.com"),
          recorded("other.org", "other.org"), recorded("intranet", std::nullopt)});
     struct FilterCase {
         const char* text;
         std::string shown;
     };
     const std::vector<FilterCase> cases = {
-        {"", "?:{=intranet} e:{example.com[-mail.example.com]} o:{other.org} "},
+        {"", "?:{=intranet} e:{elsewhere.net example.com[-mail.example.com]} o:{other.org} "},
         {"example", "e:{example.com[-mail.example.com]} "},
         {"Example", ""},
         {"mail", ""},  // only a child matches: the whole group goes
         {"intra", "?:{=intranet} "},
-        {"e", "?:{=intranet} e:{example.com[-mail.example.com]} o:{other.org} "},
+        {"e", "?:{=intranet} e:{elsewhere.net example.com[-mail.example.com]} o:{other.org} "},
+        {"net", "?:{=intranet} e:{elsewhere.net} "},
+        {".org", "o:{other.org} "},
+        {"?", ""},  // the key of a group is not a name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,8 +197,9 @@
     // reach.
     const auto all =
         DomainTrees::build({recorded("intranet", std::nullopt), recorded("", std::nullopt),
-                            recorded("example.com", "example.com"),
-                            recorded("www.example.com", "example.com"), recorded("b.org", "b.org")});
+                            recorded("b.org", "b.org"), recorded("example.com", "example.com"),
+                            recorded("mail.example.com", "example.com"),
+                            recorded("www.example.com", "example.com")});
     struct ErasureCase {
         const char* name;
         // A selected row is identified by kind and name together, so "intranet" selected as a base
@@ -151,11 +220,31 @@
          {{DomainRowKind::base, "example.com"}, {DomainRowKind::subDomain, "www.example.com"}},
          {"example.com"},
          {"www.example.com"}},
+        {"a base alone does not list its sub-domains",
+         {{DomainRowKind::base, "example.com"}},
+         {"example.com"},
+         {}},
+        {"two bases",
+         {{DomainRowKind::base, "b.org"}, {DomainRowKind::base, "example.com"}},
+         {"b.org", "example.com"},
+         {}},
+        {"two sub-domains of one base",
+         {{DomainRowKind::subDomain, "mail.example.com"}, {DomainRowKind::subDomain, "www.example.com"}},
+         {},
+         {"mail.example.com", "www.example.com"}},
         {"a sub-domain whose base is not selected",
          {{DomainRowKind::subDomain, "www.example.com"}},
          {},
          {"www.example.com"}},
         {"an identity of another kind selects nothing", {{DomainRowKind::base, "intranet"}}, {}, {}},
+        {"nor do the other mismatched kinds",
+         {{DomainRowKind::subDomain, "intranet"},
+          {DomainRowKind::subDomain, "example.com"},
+          {DomainRowKind::standalone, "b.org"},
+          {DomainRowKind::standalone, "www.example.com"}},
+         {},
+         {}},
+        {"a name that is not recorded selects nothing", {{DomainRowKind::base, "gone.net"}}, {}, {}},
         {"an empty identity selects nothing",
          {{DomainRowKind::base, ""}, {DomainRowKind::standalone, ""}, {DomainRowKind::subDomain, ""}},
          {},
@@ -167,12 +256,50 @@
         const auto request = DomainTrees::erasure(all, c.selection);
         EXPECT_EQ(request.base, c.base);
         EXPECT_EQ(request.subDomains, c.subDomains);
+        // The shadowed list holds the same names as both lists of the request together.
+        std::multiset<std::string> sent(c.base.begin(), c.base.end());
+        sent.insert(c.subDomains.begin(), c.subDomains.end());
+        const auto names = DomainTrees::names(all, c.selection);
+        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), sent);
     }
     // Names come back in the order of the entries, not of the selection: "intranet" stands before
     // "b.org" although it is given second.
     EXPECT_EQ(
         DomainTrees::names(all, {{DomainRowKind::base, "b.org"}, {DomainRowKind::standalone, "intranet"}}),
         (std::vector<std::string>{"intranet", "b.org"}));
+    // An entry comes before its own sub-domains.
+    EXPECT_EQ(DomainTrees::names(all, {{DomainRowKind::subDomain, "www.example.com"},
+                                       {DomainRowKind::subDomain, "mail.example.com"},
+                                       {DomainRowKind::base, "example.com"}}),
+              (std::vector<std::string>{"example.com", "mail.example.com", "www.example.com"}));
+}
+
+TEST(DomainTreesTest, EachRowIsErasedAsItselfEvenWhenAnotherRowHasItsName) {
+    // "example.com" is a sub-domain of "com" and a base of its own. Only the kind tells the two
+    // rows apart, and it decides whether one name or a whole domain is erased.
+    using Names = std::vector<std::string>;
+    const auto all = DomainTrees::build(
+        {recorded("intranet", std::nullopt), recorded("example.com", "com"),
+         recorded("example.com", "example.com"), recorded("www.example.com", "example.com")});
+    const auto rows = everyRow(all);
+    DomainSelection everything;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description());
+        const DomainSelection selection = {row.id()};
+        const auto request = DomainTrees::erasure(all, selection);
+        EXPECT_EQ(request.base, row.isBase() ? Names{row.name} : Names{});
+        EXPECT_EQ(request.subDomains, row.isBase() ? Names{} : Names{row.name});
+        EXPECT_EQ(DomainTrees::names(all, selection), Names{row.name});
+        everything.insert(row.id());
+    }
+    // intranet, com, example.com twice and www.example.com, each with an identity of its own.
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(everything.size(), rows.size());
+
+    const auto request = DomainTrees::erasure(all, everything);
+    EXPECT_EQ(request.base, (Names{"com", "example.com"}));
+    EXPECT_EQ(std::multiset<std::string>(request.subDomains.begin(), request.subDomains.end()),
+              (std::multiset<std::string>{"example.com", "intranet", "www.example.com"}));
 }
 
 TEST(DomainTreesTest, ADomainDescribesItselfWithItsKind) {
@@ -181,6 +308,13 @@
               "example.com isBase=true");
     EXPECT_EQ((DisplayDomain{"www.example.com", DomainRowKind::subDomain, std::nullopt}.description()),
               "www.example.com isBase=false");
+    EXPECT_EQ((DisplayDomain{"intranet", DomainRowKind::standalone, std::nullopt}.description()),
+              "intranet isBase=false");
+    // An entry with a sub-domain reads the same as one without.
+    const auto entries = DomainTrees::build(
+        {recorded("example.com", "example.com"), recorded("www.example.com", "example.com")});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().description(), "example.com isBase=true");
 }
 
 }  // namespace
